A page that wants a file's name without its extension has to know the extension beforehand, because `path_basename` strips only a literal suffix. Asking for `path_extname` first doesn't fit neatly, since its result carries no dot. Let the suffix given to `path_basename` end in `.*` to stand for whatever extension the name has: `.*` turns `b.tar.gz` into `b.tar`, and `.tar.*` turns it into `b`. What counts as an extension must agree with `path_extname`, so `.bashrc` and `notes.` stay whole. Suffixes without that ending must keep working exactly as they do now.

`path_basename` cuts the last component out of the path and then compares its end with `strip_ext`. The comparison is literal: the suffix must be non-empty, the name must be longer than the suffix, and the name must end with exactly those characters. That is enough when the caller knows the extension. When the caller only wants the name without its extension, whatever that is, the function offers nothing.

The neighbouring function does not fill the gap well. `path_extname` returns the extension without its dot, so for `a/b.tar.gz` it gives `gz`. Passing `gz` on as the suffix leaves `b.tar.` with a dot hanging at the end. The caller has to put the dot back, and must also skip that step when the extension is empty. Every page that wants this would write the same small piece of text handling, which is the kind of work these helpers exist to take over.

The path plug-in hands its `ext` argument to `path_basename` as a plain string, so the suffix itself is the natural place for the new meaning. A separate function or a flag would need a declaration and a new command argument, while a suffix form reaches pages through the call they already make. I choose `.*` because it is a familiar way to write "any extension" and because it still reads as a suffix with its dot.

A new meaning for an existing string could change results for a caller who already passes it. Today `.*` strips a literal dot and star, so a file called `x.*` becomes `x`. Under the new reading the last dot in `x.*` starts the extension `*`, and the result is again `x`. The same holds for any name that is stripped today by a suffix ending in `.*`: its last dot is the one before the star, and the text before that dot is compared literally. The new form therefore strips everything the literal one did, and more besides.

Supporting `.*` alone would leave double extensions awkward. For an archive, removing just `.gz` gives `b.tar`, and the page would need a second call with `.tar`. Letting the wildcard close a longer suffix solves this at little cost: `.tar.*` requires the text before the extension to end in `.tar`, and it removes both. I do not want a form that removes all extensions at once, because a name such as `report.v1.2.pdf` has dots that are not extensions, and the caller should say how much goes.

With `a/b.tar.gz` and `.*`, the present condition compares the 8 characters of `b.tar.gz` with a suffix of 2, finds that the name does not end in `.*`, and returns `b.tar.gz` unchanged. In the new code `extension_dot` returns 5, the rest of the suffix is empty, and 8 - 5 + 0 = 3 characters are removed, which leaves `b.tar`. With `.tar.*` the stem is `b.tar` and the rest is `.tar`, so 3 + 4 = 7 characters go and `b` remains. A name like `b.gz` does not match `.tar.*` and stays whole.

The two functions must agree on what an extension is. At present `path_extname` decides this itself: it takes the last dot and returns an empty string if that dot is missing or at position 0, which is how `.bashrc` ends up without an extension. Repeating that test in `path_basename` would invite the two to drift apart, so I put it in one helper, `extension_dot`, that both call. The comment at the top of the file should mention this link, since it already explains how the functions relate.

One detail needs more than the present test. For a name that ends in a dot, such as `notes.`, `path_extname` takes the text after the last dot, which is empty, so the answer is already "no extension". If `path_basename` used only the `dot <= 0` check, `.*` would turn `notes.` into `notes`, and worse, it would turn `..` into `.`, because the last dot of `..` is at position 1. The helper therefore returns -1 when nothing follows the dot. `path_extname` still returns an empty string for both names, and `path_basename` leaves both whole.

The existing rule that a name must be longer than what is stripped has to hold for the new form too. For `.*` this follows from the position of the dot, which is never 0, so at least one character stays. For a longer suffix it needs its own check: a file called `.tar.gz` with `.tar.*` has the stem `.tar`, exactly as long as the rest of the suffix, and stripping it would leave an empty name. Requiring the stem to be longer than the rest keeps this file whole, just as `.txt` survives the suffix `.txt` today.

I keep the literal comparison as its own branch in `matched_suffix_size`, taken whenever the suffix does not end in `.*`. A star elsewhere, as in `*.txt`, remains an ordinary character. An empty suffix also goes through this branch, where it gives a length of 0 whatever the name is, so the separate `isEmpty` test is no longer needed. Chopping 0 characters from a `QString` leaves it as it is, which lets `path_basename` use the returned length directly.

The helper works on `QStringView`, because it only measures and compares and has no need to copy parts of the name. I include the header for that type explicitly. Both helpers sit in unnamed namespaces, so nothing new is exported and the declared signatures stay the same. Callers that pass no suffix, such as the dialog plug-in with its default path, keep receiving the full base name.

Tests should pin `a/b.tar.gz` with `.*`, with `.tar.*` and with the literal `.gz`, together with the names that must not change: `.bashrc`, `notes.` and `..` under `.*`, and `.tar.gz` and `b.gz` under `.tar.*`. A trailing slash, as in `a/b.txt/`, deserves one case with `.*`, since the slash is removed before the base name is taken and the result should be `b`. A literal `x.*` guards compatibility. For `path_extname`, `notes.` and `..` should both give an empty string, which they also do today.

@@ -1,15 +1,36 @@
 /*
  * Holds one resolver that asks the file system about each component and a set of helpers that only
- * rework text. normalize_path is the last step of both joining functions, and the extension is
- * taken from the base name. The two kinds differ on "..": the resolver steps up from a link's
- * target, the text helpers just drop the name before it.
+ * rework text. normalize_path is the last step of both joining functions. The extension is taken
+ * from the base name, and extension_dot alone decides where it starts, so the suffix ".*" of
+ * path_basename strips the extension that path_extname reports, together with its dot. The resolver
+ * and the text helpers differ on "..": the resolver steps up from a link's target, the text helpers
+ * just drop the name before it.
  */
 #include "framework/plugins/path_rules.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace zuv::framework::plugins {
+
+namespace {
+
+// At the end of a suffix to strip, this stands for any one extension: ".*" covers ".txt" and
+// ".gz", while ".tar.*" covers ".tar.gz" and ".tar.xz". Anywhere else in a suffix a "*" is an
+// ordinary character.
+constexpr QStringView kAnyExtension = u".*";
+
+// Position of the dot that starts the extension of `base`, a name without "/", or -1 when it has
+// no extension. A leading dot only hides the file (".bashrc"), and a dot with nothing after it
+// starts no extension ("notes.", "..").
+qsizetype extension_dot(QStringView base) {
+  const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0 || dot == base.size() - 1) return -1;
+  return dot;
+}
+
+}  // namespace
 
 // While `missing` is 0, `current` is an existing canonical path. If /a links to /x/y, which has no
 // "new", then /a/new/f becomes /x/y, then /x/y/new with `missing` 1, then /x/y/new/f with
@@ -106,15 +127,35 @@
   return normalize_path(acc);
 }
 
+namespace {
+
+// Number of characters at the end of `base` that `suffix` matches, 0 when it does not match. The
+// name must be longer than the matched part, so stripping ".txt" from a file called ".txt" leaves
+// it whole.
+qsizetype matched_suffix_size(QStringView base, QStringView suffix) {
+  if (!suffix.endsWith(kAnyExtension)) {
+    const bool matches = base.size() > suffix.size() && base.endsWith(suffix);
+    return matches ? suffix.size() : 0;
+  }
+  const qsizetype dot = extension_dot(base);
+  if (dot < 0) return 0;
+  // The wildcard covers the extension. What the suffix has in front of it must be found literally
+  // at the end of the stem; for a plain ".*" that is nothing, which fits any stem.
+  const QStringView stem = base.left(dot);
+  const QStringView rest = suffix.chopped(kAnyExtension.size());
+  if (stem.size() <= rest.size() || !stem.endsWith(rest)) return 0;
+  return base.size() - dot + rest.size();
+}
+
+}  // namespace
+
+// "a/b.tar.gz" gives "b.tar.gz". With the suffix ".gz" or ".*" it gives "b.tar", and with ".tar.*"
+// it gives "b".
 QString path_basename(const QString& path, const QString& strip_ext) {
   QString p = path;
   while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
   QString base = p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
-  // The name must be longer than the suffix, so stripping ".txt" from a file called ".txt" leaves
-  // it whole.
-  if (!strip_ext.isEmpty() && base.size() > strip_ext.size() && base.endsWith(strip_ext)) {
-    base.chop(strip_ext.size());
-  }
+  base.chop(matched_suffix_size(base, strip_ext));  // an empty suffix matches 0 characters
   return base;
 }
 
@@ -130,8 +171,8 @@
 
 QString path_extname(const QString& path) {
   const QString base = path_basename(path);
-  const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-  if (dot <= 0) return {};  // ".bashrc" has no extension
+  const qsizetype dot = extension_dot(base);
+  if (dot < 0) return {};  // ".bashrc" and "notes." have no extension
   return base.mid(dot + 1);
 }
 
